The halo tests compare three of a halo's eight rim points, and they do so for one halo of size 5 in front of a camera at the origin. A wrong corner, a disc that ignores its size, or one that does not turn to face a moved camera would pass unnoticed. FillHaloVertices is reached through a whole camera frame and has no tests of its own for its entry count, mask, fade or colour swap. Please cover the full ring for several sizes and for a moved and turned camera, and exercise the fill directly. The existing checks must stay as strict.

The strip check in the first halo test is good but narrow. It takes the far halo, which starts at vertex 21, and verifies the twelve centre vertices. On the rim it then compares L at index 2, LB at 4, RT at 12 and the repeated L at 18. Indices 6, 8, 10, 14 and 16 hold B, RB, R, T and LT, and their positions are compared with nothing.

That leaves concrete mistakes undetected. For the halo at world position (1, 2, 20) with size 5, R belongs at (6, 2, -20) in view space. If the fill wrote (1, 2, -20) there instead, the disc would lose a wedge on its right side and the present lines would still pass. The same holds for the two bottom points, the top point and the left top corner.

The size is also fixed. The expected centre is written as -20.0f + 0.333f * 5.0f and the rim points as literal numbers, so the check can only describe that one halo. A fill that used a constant 5 instead of the entry's size would satisfy it. The swizzle part that follows sets a new colour and renders again, but it looks at a single colour value.

The natural remedy is to turn the strip check into a function of the view-space position and the size, which I call ExpectHaloStrip. It keeps the twelve centre comparisons with their u of 0.5, keeps the u and v of 1 at the RT vertex, and walks all nine rim vertices from a small table of directions. Every earlier comparison is still made with the same tolerance of 1e-4, so nothing gets weaker.

I considered adding five more literal comparisons next to the existing ones. That would close the gap for this one halo, but each further size or camera pose would need another block of hand-computed corners. The helper takes plain floats for the position, because each expected vertex is built from separate coordinates anyway. A SCOPED_TRACE names the halo's position and size, since a failure inside a shared helper would otherwise not tell which halo it belongs to.

I assert texture coordinates only where the present check already does, which means u at the centre vertices and both coordinates at RT. The other rim coordinates are probably the obvious corners of the unit square, but nothing in these lines establishes that, and I do not want a test that rests on a guess.

With the helper in place, the second frame of the first test can do more. I set the far halo to size 2.5 before the new colour, render once and keep the vertices. The colour must still arrive as (30, 20, 10, 40), as today. In addition, the centre must now lie at z = -19.1675 and L at (-1.5, 2, -20), where size 5 gives -18.335 and (-4, 2, -20). Setting the size before the colour means that the colour's update carries both values to the manager, because the component hands over position, colour, size and layer together.

The culling mask test benefits in a small way. At present it only counts 21 vertices once the mask lets the halo through, and 21 vertices of anything would do. Keeping the vector and checking its strip at (0, 0, -20) with size 5 ties that count to the right halo. The count becomes an ASSERT, because the helper reads all 21 vertices.

The transform test currently stops at the manager's entry: it moves the halo to (7, 8, 9) and compares the entry's position. I extend it to a rendered frame through a camera whose mask is just layer 4, so both the followed position and the component's layer reach the strip. I also set the size to 4 there. Depth 9 is then more than two sizes away, which keeps the halo out of the fade range and leaves the case about geometry. After disabling, a further frame must record no DrawChunk. I do not look at the vertices in that frame, because the recording buffer keeps the bytes of its last released chunk and would return the old halo.

The camera pose needs its own case. I put the camera at (10, 0, 0) and turn it a quarter about y, so that its forward axis becomes (1, 0, 0) and its right axis (0, 0, -1). A halo at (30, 3, -2) is then 20 ahead, 2 to the right and 3 up, which is (2, 3, -20) in view space. The rim offsets must still run along the view's x and y, so a fill that spread the disc in world space would fail here. A second halo at (0, 0, 20) would be in front of an unturned camera at the origin but lies 10 behind this one, so exactly 21 vertices must come out.

FillHaloVertices is declared as a free function, takes everything it needs as arguments and returns the number of halos written. It can therefore be tested without a device or a scene. With the identity as worldToCamera, an entry's position is already its view-space position, which makes the numbers easy to read. A small Fill helper reserves room for every entry and cuts the result to the returned count.

The first direct case has four entries. With mask 1 << 3, the first and the fourth are drawn, the second is behind the camera and the third is on another layer. The result must be two halos without a gap, so the fourth entry starts at vertex 21 with its own colour, position and size of 3. With both layers in the mask, three are written. A count of 3 writes one and a count of 0 writes none, which pins down that entries past the count are left alone.

The second direct case places sizes 1, 2 and 4 at the same depth of 3. Size 1 is three sizes away and keeps (200, 100, 50, 40). Size 2 gives a fade of (3 - 2) / 2 = 0.5 and therefore (100, 50, 25, 20). Size 4 reaches behind the camera and is skipped. I chose even channel values so that halving is exact and the expectation does not depend on rounding. With swapRedBlue set, the same entries give (50, 100, 200, 40) and (25, 50, 100, 20), so the swap and the fade are checked together.

I stay away from the exact limits at one and two sizes. Whether a halo right on a limit is skipped, or loses one step of brightness, depends on comparisons and rounding in the fill that I would still have to check. Apart from the tests themselves, the header comment needs a sentence saying that the fill is also called by itself, and Matrix4x4.h is included because the tests now name that type.

@@ -1,7 +1,8 @@
 // Halos on the recording device, drawn by a camera's render loop at queue
 // 3000: the depth fade of a disc that reaches the camera, the culling mask,
 // the 3120 cap, the manager's handles, the stored Halo (pinned by bytes,
-// read back byte-swapped), and the halo and flare entries of lights.
+// read back byte-swapped), and the halo and flare entries of lights. The
+// vertex fill is also called by itself, on entries of the tests' own.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,7 @@
 #include "Runtime/Camera/RenderSettings.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/Graphics/Transform/Transform.h"
+#include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Math/Quaternion.h"
 #include "Runtime/Shaders/Shader.h"
 #include "Runtime/python/ScriptMapper.h"
@@ -36,6 +38,43 @@
 // One plain pass is enough for the halo material: the tests read the vertices and the recorded
 // device calls, not the shaded result.
 constexpr const char* kHaloTestShader = "Shader \"Hidden/Internal-Halo\" { SubShader { Pass { Color (1,1,1,1) } } }";
+
+// Checks the 21 vertices of one halo that lies at (x, y, z) in view space, where the camera looks
+// down negative z. The strip: C, C, then each rim point after C, then C, C. The doubled centres at
+// both ends make triangles without area, which join one halo to the next.
+void ExpectHaloStrip(const HaloVertex* halo, float x, float y, float z, float size)
+{
+  SCOPED_TRACE(testing::Message() << "halo at " << x << ", " << y << ", " << z << ", size " << size);
+  // The centre is raised a third of the size towards the camera.
+  const Vector3f centre(x, y, z + 0.333f * size);
+  for (int32_t i : {0, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 20})
+  {
+    EXPECT_TRUE(CompareApproximately(centre, halo[i].position, 1e-4f)) << i;
+    EXPECT_EQ(0.5f, halo[i].u) << i;
+  }
+  // Rim points sit at the even indices 2 to 18, one size from the centre in x, y or both: L, LB, B,
+  // RB, R, RT, T, LT, and L again to close the ring.
+  constexpr float kRim[9][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+  for (int32_t i = 0; i < 9; ++i)
+  {
+    const Vector3f rim(x + size * kRim[i][0], y + size * kRim[i][1], z);
+    EXPECT_TRUE(CompareApproximately(rim, halo[2 + 2 * i].position, 1e-4f)) << "rim point " << i;
+  }
+  // RT
+  EXPECT_EQ(1.0f, halo[12].u);
+  EXPECT_EQ(1.0f, halo[12].v);
+}
+
+// Calls FillHaloVertices with room for every entry; the vertices of the halos it wrote.
+std::vector<HaloVertex> Fill(const std::vector<HaloEntry>& entries, const Matrix4x4f& worldToCamera,
+                             uint32_t cullingMask, bool swapRedBlue)
+{
+  std::vector<HaloVertex> vertices(entries.size() * size_t(kHaloVertexCount));
+  const int32_t written = FillHaloVertices(entries.data(), int32_t(entries.size()), worldToCamera, cullingMask,
+                                           swapRedBlue, vertices.data());
+  vertices.resize(size_t(written) * size_t(kHaloVertexCount));
+  return vertices;
+}
 
 // Holds the managers, the recording device and the scene for one test. Halo and Light components
 // enter and leave m_Halos by themselves; Render then turns the manager's entries into vertices
@@ -150,31 +189,18 @@
   EXPECT_EQ(ColorRGBA32(64, 64, 64, 127), drawn[0].color);
   EXPECT_EQ(far.GetColor(), drawn[21].color);
 
-  // The strip: C, C, then each rim point after C, then C, C; the centre
-  // raised a third of the size towards the camera.
-  const HaloVertex* halo = &drawn[21];
-  // Positions are in view space, where the camera looks down negative z: world depth 20 becomes
-  // -20, and the centre lies at about -18.335. The doubled centres at both ends make triangles
-  // without area, which join one halo to the next.
-  const Vector3f centre(1, 2, -20.0f + 0.333f * 5.0f);
-  for (int32_t i : {0, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 20})
-  {
-    EXPECT_TRUE(CompareApproximately(centre, halo[i].position, 1e-4f)) << i;
-    EXPECT_EQ(0.5f, halo[i].u);
-  }
-  // Rim points sit at the even indices 2 to 18, one size from the centre in x, y or both: 1 - 5 =
-  // -4 for L. Eight points and L repeated close the ring.
-  EXPECT_TRUE(CompareApproximately(Vector3f(-4, 2, -20), halo[2].position, 1e-4f));   // L
-  EXPECT_TRUE(CompareApproximately(Vector3f(-4, -3, -20), halo[4].position, 1e-4f));  // LB
-  EXPECT_TRUE(CompareApproximately(Vector3f(6, 7, -20), halo[12].position, 1e-4f));   // RT
-  EXPECT_TRUE(CompareApproximately(Vector3f(-4, 2, -20), halo[18].position, 1e-4f));  // L again
-  EXPECT_EQ(1.0f, halo[12].u);
-  EXPECT_EQ(1.0f, halo[12].v);
+  // World depth 20 becomes -20 in view space, and the centre lies at about -18.335.
+  ExpectHaloStrip(&drawn[21], 1.0f, 2.0f, -20.0f, 5.0f);
 
   GetGraphicsCaps().needsToSwizzleVertexColors = true;
+  far.SetSize(2.5f);
   far.SetColor(ColorRGBA32(10, 20, 30, 40));
+  const std::vector<HaloVertex> swapped = Render(camera);
+  ASSERT_EQ(42u, swapped.size());
   // Red and blue change places while green and alpha stay.
-  EXPECT_EQ(ColorRGBA32(30, 20, 10, 40), Render(camera)[21].color);
+  EXPECT_EQ(ColorRGBA32(30, 20, 10, 40), swapped[21].color);
+  // Half the size moves the rim and the raised centre alike.
+  ExpectHaloStrip(&swapped[21], 1.0f, 2.0f, -20.0f, 2.5f);
 }
 
 TEST_F(HaloTest, TheCullingMaskAndTheCapDecideWhatIsDrawn)
@@ -189,7 +215,9 @@
   EXPECT_FALSE(Called("DrawChunk"));
 
   camera.SetCullingMask(~0u);
-  EXPECT_EQ(21u, Render(camera).size());
+  const std::vector<HaloVertex> drawn = Render(camera);
+  ASSERT_EQ(21u, drawn.size());
+  ExpectHaloStrip(drawn.data(), 0.0f, 0.0f, -20.0f, 5.0f);
 
   // 3121 halos: the last is never drawn.
   for (int32_t i = 1; i < 3121; ++i)
@@ -200,6 +228,65 @@
   EXPECT_EQ(size_t(3120 * 21), Render(camera).size());
   EXPECT_TRUE(Called("GetChunk 13 65520 0 1"));
   EXPECT_TRUE(Called("DrawChunk 65518"));
+}
+
+TEST_F(HaloTest, TheDiscFacesACameraThatHasMovedAndTurned)
+{
+  Camera& camera = m_Objects->AddCamera("Camera", 0);
+  Transform& transform = *camera.GetGameObject().QueryComponent<Transform>();
+  transform.SetPosition(Vector3f(10, 0, 0));
+  // A quarter about y: forward is now (1, 0, 0) and right is (0, 0, -1).
+  transform.SetRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), 1.5707964f));
+  AddHalo(Vector3f(0, 0, 20));    // 10 behind the turned camera
+  AddHalo(Vector3f(30, 3, -2));   // 20 ahead, 2 to the right, 3 up
+  const std::vector<HaloVertex> drawn = Render(camera);
+  ASSERT_EQ(21u, drawn.size());
+  ExpectHaloStrip(drawn.data(), 2.0f, 3.0f, -20.0f, 5.0f);
+}
+
+// The fill by itself: with the identity as worldToCamera, the entries'
+// positions are view-space positions already.
+TEST(HaloFillTest, EntriesBehindTheCameraOutsideTheMaskOrPastTheCountAreLeftOut)
+{
+  const std::vector<HaloEntry> entries = {
+    {Vector3f(3, 4, -20), ColorRGBA32(10, 20, 30, 40), 1.0f, 1, 1 << 3},
+    {Vector3f(0, 0, 20), ColorRGBA32(1, 1, 1, 1), 1.0f, 2, 1 << 3},    // behind the camera
+    {Vector3f(0, 0, -20), ColorRGBA32(2, 2, 2, 2), 1.0f, 3, 1 << 4},   // on another layer
+    {Vector3f(-5, 6, -30), ColorRGBA32(50, 60, 70, 80), 3.0f, 4, 1 << 3},
+  };
+  const std::vector<HaloVertex> drawn = Fill(entries, Matrix4x4f::identity, 1u << 3, false);
+  // The two in the middle leave no gap: the fourth entry starts at vertex 21.
+  ASSERT_EQ(42u, drawn.size());
+  EXPECT_EQ(ColorRGBA32(10, 20, 30, 40), drawn[0].color);
+  ExpectHaloStrip(&drawn[0], 3.0f, 4.0f, -20.0f, 1.0f);
+  EXPECT_EQ(ColorRGBA32(50, 60, 70, 80), drawn[21].color);
+  ExpectHaloStrip(&drawn[21], -5.0f, 6.0f, -30.0f, 3.0f);
+  EXPECT_EQ(63u, Fill(entries, Matrix4x4f::identity, (1u << 3) | (1u << 4), false).size());
+
+  // A count of 3 stops before the fourth entry.
+  std::vector<HaloVertex> room(entries.size() * size_t(kHaloVertexCount));
+  EXPECT_EQ(1, FillHaloVertices(entries.data(), 3, Matrix4x4f::identity, 1u << 3, false, room.data()));
+  EXPECT_EQ(0, FillHaloVertices(entries.data(), 0, Matrix4x4f::identity, 1u << 3, false, room.data()));
+}
+
+TEST(HaloFillTest, TheFadeIsMeasuredInSizesAndGoesWithTheColourSwap)
+{
+  const ColorRGBA32 color(200, 100, 50, 40);
+  // All at depth 3: three sizes away, one and a half, and less than one.
+  const std::vector<HaloEntry> entries = {
+    {Vector3f(0, 0, -3), color, 1.0f, 1, 1},
+    {Vector3f(0, 0, -3), color, 2.0f, 2, 1},   // (3 - 2) / 2 = 0.5
+    {Vector3f(0, 0, -3), color, 4.0f, 3, 1},   // the disc reaches behind the camera
+  };
+  const std::vector<HaloVertex> drawn = Fill(entries, Matrix4x4f::identity, ~0u, false);
+  ASSERT_EQ(42u, drawn.size());
+  EXPECT_EQ(color, drawn[0].color);
+  EXPECT_EQ(ColorRGBA32(100, 50, 25, 20), drawn[21].color);
+
+  const std::vector<HaloVertex> swapped = Fill(entries, Matrix4x4f::identity, ~0u, true);
+  ASSERT_EQ(42u, swapped.size());
+  EXPECT_EQ(ColorRGBA32(50, 100, 200, 40), swapped[0].color);
+  EXPECT_EQ(ColorRGBA32(25, 50, 100, 20), swapped[21].color);
 }
 
 TEST_F(HaloTest, ANewHandleIsOneMoreThanTheLastEntrys)
@@ -230,11 +317,22 @@
   ASSERT_EQ(1u, m_Halos->GetHalos().size());
   EXPECT_EQ(1 << 4, m_Halos->GetHalos()[0].layerMask);
   EXPECT_EQ(5.0f, m_Halos->GetHalos()[0].size);
+  // At size 4 the depth of 9 below is more than two sizes, out of the fade's range.
+  halo.SetSize(4.0f);
   halo.GetGameObject().QueryComponent<Transform>()->SetPosition(Vector3f(7, 8, 9));
   EXPECT_TRUE(CompareApproximately(Vector3f(7, 8, 9), m_Halos->GetHalos()[0].position));
+  // The camera sees the halo's layer alone, and the strip has followed the transform.
+  Camera& camera = m_Objects->AddCamera("Camera", 0);
+  camera.SetCullingMask(1u << 4);
+  const std::vector<HaloVertex> drawn = Render(camera);
+  ASSERT_EQ(21u, drawn.size());
+  ExpectHaloStrip(drawn.data(), 7.0f, 8.0f, -9.0f, 4.0f);
   halo.SetEnabled(false);
   // Handle 0 means that the component has no entry, which is why the manager's handles start at 1.
   EXPECT_EQ(0, halo.GetHaloHandle());
+  // The recording buffer keeps its last released bytes, so the calls are what tells.
+  Render(camera);
+  EXPECT_FALSE(Called("DrawChunk"));
   EXPECT_TRUE(m_Halos->GetHalos().empty());
 }
 
